Three print job tests that follow a report being laid out step by step, two for PRI listings and one for the captured-signaling listing, each build the same paper output, step size and end counter by hand. They then spell out nearly the same checks for a kept or a discarded report. Two PRI tests also collect the status lines with the same handler. The copies can drift apart, and one already checks less than the others. State this setup and these checks once, keep every present check, and also hold the complete PRI listing to laying out nothing after its end.

Three tests watch a job whose layout goes on from the event loop after the mailbox call or the start has returned. Each of them declares a `RecordingSink` with `true`, asks the rig for a job, sets `linesPerStep`, declares `int ends = 0` and installs an `ended` handler that increments it. Only the report type and the step size differ: 9 and 7, 8 and 5, 10 and 25. That is five lines of setup in which two numbers carry information.

The endings repeat as well. The test that cuts a PRI listing into pieces and the signaling test with an empty `ending` both require that the job completed, that the paper was closed, that its sheets equal those of `whole`, that `ends` is 1 and that no message was given. The interrupted cases in the other PRI test and in the signaling test both require the opposite set: not completed, aborted, not closed, and `ends` equal to 1 for a Cancel but 0 for the end code.

The copies are already uneven. Two of the tests count the lines at the end, run `processEvents` three times and compare the count again. The test of the complete PRI listing stops as soon as `done()` holds, so a stray step after a normal PRI end would pass there unless it had run by then. Nothing suggests that such a step exists, but nothing in that test explains the omission either.

I put the setup and the checks into one struct, `SteppedJob`, which sits after `JobRig`. It holds a reference to the rig, the paper, the job and the end counter, and its constructor takes the report type and the number of lines per step. A test then opens with something like `SteppedJob run(rig, 8, 5)`, where every argument is a real choice of that test.

It takes a reference and does not own a rig, because the signaling test makes one job per `ending` over the same rig, whose state already holds the capture. A struct that derived from `JobRig` would force that test to fill in the capture again on each pass. Each rig is declared before the `SteppedJob` that refers to it, so the reference stays valid for the struct's whole life.

Member order matters. `paper` is declared before `job`, because the job is constructed with a reference to the sink and has to be destroyed before it. This is the same order as the local variables have today. The `ended` handler captures `this`, which is safe because the struct is only ever a named local variable and is never moved.

For the waiting part I want to preserve that a failed wait stops the test. Today this is an `ASSERT_TRUE` around `kvtest::WaitUntil` in the test body. A fatal assertion inside a helper would only leave the helper, so `waitForEnd` returns a `bool` and the tests write `ASSERT_TRUE(run.waitForEnd())`. When the wait fails, `WaitUntil` reports the helper's line, and the assertion reports the line in the test.

After the wait, `waitForEnd` takes the line count, runs three turns of the event loop and expects the count to be unchanged. Because every stepped test goes through it, the complete PRI listing now gets this check too. I expect it to hold: `PrintJob` documents `ended` as the job ending outside the mailbox, and a listing that is whole should leave no text to lay out. The `ends` check also comes after those extra turns now, so a second telling of the end would show up there.

The two outcomes become `expectKept(whole)` and `expectDiscarded(cancelled)`. I considered one function with a flag for the outcome, but the two sets share only the check on messages, and a call such as `run.expectKept(whole)` tells the reader what the case is about. `expectDiscarded` needs its argument, because a Cancel is told through `ended` while the end code is told inside the mailbox. The existing failure text about that moves along with the check.

Take the signaling test with `ending` equal to "D". At present the start must lay out `header + 25` lines, the end code follows, and the line count must still be `header + 25` with `ends` at 0. With the struct, `run.laidOut()` gives the same count, `ending == "Cancel"` is false, and so `expectDiscarded(false)` expects 0. With "Cancel" the argument is true and the expected value is 1, as it is now. With the empty string the branch calls `expectKept(whole)`, which compares the sheets and expects 1.

The status lines are a smaller copy of the same problem. Two PRI tests install an identical `statusChanged` handler that keeps the part after the last newline. `JobRig::job` already installs the `message` handler for every job, so I let it record `steps` in the same place. A final status whose last line is "Retrieving Frame: 00400" therefore ends up in `rig.steps.last()` exactly as it ended up in the local list.

This means that every job made through the rig now records its status lines, including those of tests that never look at them. The handler only appends to a list, and `statusChanged` is described as a plain notification, so I see no effect on the job. The list does accumulate over the three signaling jobs that share a rig, but that test does not read it. Where it is read, the rig has served a single job.

I leave the checks that belong to one test where they are: that the mailbox itself lays out nothing, that fewer than 100 lines came out before an interruption, and that the first signaling step is exactly 25 events long. Moving them into the struct would only add parameters with a single user. `laidOut()` merely shortens how the tests ask for the line count.

These are the tests themselves, so no further case is needed to cover the struct. What has to be confirmed is that all of them still pass against the present program, the added check on the complete PRI listing in particular. It is also worth breaking an expectation on purpose once, for instance the expected value of `ends`, to see that a failure inside the helper can still be traced to its case. The `SCOPED_TRACE` in both loops should name the ending there.

@@ -179,6 +179,7 @@
 // A job over an engine whose tasks only record that they were queued.
 struct JobRig : kvtest::EngineRig {
     QList<QString> messages;
+    QStringList steps; // the last line of every status text
     JobRig()
     {
         record(Task::PrintFetch);
@@ -192,6 +193,7 @@
         setup.jobTime = JobTime;
         auto j = std::make_unique<PrintJob>(engine, sink, setup);
         j->message = [this](const QString& m) { messages << m; };
+        j->statusChanged = [this](const QString& s) { steps << s.section('\n', -1); };
         return j;
     }
     // Runs a history job over count periods; the job's period requests are
@@ -212,6 +214,52 @@
     }
 };
 
+// A job on paper that is laid out from the event loop, at most linesPerStep
+// lines at a time, and the checks of how it ended.
+struct SteppedJob {
+    JobRig& rig;
+    RecordingSink paper{true};
+    std::unique_ptr<PrintJob> job;
+    int ends = 0; // how often the job told its end from the event loop
+
+    SteppedJob(JobRig& r, int type, int linesPerStep) : rig(r), job(r.job(paper, type))
+    {
+        job->linesPerStep = linesPerStep;
+        job->ended = [this] { ++ends; };
+    }
+    qsizetype laidOut() const { return paper.allLines().size(); }
+    // Waits for the job's end, after which nothing more is laid out; false
+    // when the end did not come.
+    bool waitForEnd()
+    {
+        if (!kvtest::WaitUntil([&] { return job->done(); }))
+            return false;
+        const qsizetype atEnd = laidOut();
+        for (int turn = 0; turn < 3; ++turn)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(laidOut(), atEnd);
+        return true;
+    }
+    // The report was kept, its sheets those of laying it out in one go.
+    void expectKept(const RecordingSink& whole) const
+    {
+        EXPECT_TRUE(job->completed());
+        EXPECT_TRUE(paper.closed);
+        EXPECT_EQ(paper.sheets, whole.sheets);
+        EXPECT_EQ(ends, 1);
+        EXPECT_TRUE(rig.messages.isEmpty());
+    }
+    // A Cancel or the end code ended the job with nothing kept.
+    void expectDiscarded(bool cancelled) const
+    {
+        EXPECT_FALSE(job->completed());
+        EXPECT_TRUE(paper.aborted);
+        EXPECT_FALSE(paper.closed);
+        EXPECT_EQ(ends, cancelled ? 1 : 0) << "the end code is told inside the mailbox";
+        EXPECT_TRUE(rig.messages.isEmpty());
+    }
+};
+
 // A report file that is there before the job: a job that does not end well
 // leaves it as it was and no other file beside it.
 struct OldFile {
@@ -327,13 +375,11 @@
     TextFileSink file(dir.filePath("pri.txt"));
     ASSERT_TRUE(file.open());
     auto j = rig.job(file, 9);
-    QStringList steps;
-    j->statusChanged = [&](const QString& s) { steps << s.section('\n', -1); };
     j->start();
     rig.engine.ReplyBuffer = "FRAME: 00012  12:00:01.000\r\n  SAPI 0\x01 TEI\r\nFRAME: 000";
     j->mailbox("11");
     EXPECT_EQ(rig.engine.ReplyBuffer, "FRAME: 000");
-    ASSERT_TRUE(kvtest::WaitUntil([&] { return steps.last() == "Retrieving Frame: 00012"; }));
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return rig.steps.last() == "Retrieving Frame: 00012"; }));
     rig.engine.ReplyBuffer += "13  12:00:02.000\r\n\r\n>";
     j->mailbox("11");
     ASSERT_TRUE(kvtest::WaitUntil([&] { return j->done(); }));
@@ -361,29 +407,19 @@
     ASSERT_GT(whole.allLines().size(), 1600);
 
     JobRig rig;
-    RecordingSink paper(true);
-    auto j = rig.job(paper, 9);
-    j->linesPerStep = 7;
-    int ends = 0;
-    j->ended = [&] { ++ends; };
-    QStringList steps;
-    j->statusChanged = [&](const QString& s) { steps << s.section('\n', -1); };
-    j->start();
+    SteppedJob run(rig, 9, 7);
+    run.job->start();
     for (qsizetype at = 0; at < listing.size(); at += 997) { // cut anywhere, a CR from its LF too
         rig.engine.ReplyBuffer += listing.mid(at, 997);
-        const qsizetype before = paper.allLines().size();
-        j->mailbox("11");
-        EXPECT_EQ(paper.allLines().size(), before) << "laid out in the mailbox";
+        const qsizetype before = run.laidOut();
+        run.job->mailbox("11");
+        EXPECT_EQ(run.laidOut(), before) << "laid out in the mailbox";
         EXPECT_FALSE(rig.engine.ReplyBuffer.contains("\r\n"));
     }
-    EXPECT_FALSE(j->done());
-    ASSERT_TRUE(kvtest::WaitUntil([&] { return j->done(); }));
-    EXPECT_TRUE(j->completed());
-    EXPECT_EQ(ends, 1);
-    EXPECT_TRUE(paper.closed);
-    EXPECT_EQ(paper.sheets, whole.sheets);
-    EXPECT_EQ(steps.last(), "Retrieving Frame: 00400");
-    EXPECT_TRUE(rig.messages.isEmpty());
+    EXPECT_FALSE(run.job->done());
+    ASSERT_TRUE(run.waitForEnd());
+    run.expectKept(whole);
+    EXPECT_EQ(rig.steps.last(), "Retrieving Frame: 00400");
 }
 
 // A listing being laid out ends with nothing kept at the end code (link loss,
@@ -397,29 +433,17 @@
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "Cancel" : "end code");
         JobRig rig;
-        RecordingSink paper(true);
-        auto j = rig.job(paper, 8);
-        j->linesPerStep = 5;
-        int ends = 0;
-        j->ended = [&] { ++ends; };
-        j->start();
+        SteppedJob run(rig, 8, 5);
+        run.job->start();
         rig.engine.ReplyBuffer = listing + (cancel ? ">" : "");
-        j->mailbox("11");
+        run.job->mailbox("11");
         if (cancel)
-            j->cancel();
+            run.job->cancel();
         else
-            j->mailbox("D");
-        ASSERT_TRUE(kvtest::WaitUntil([&] { return j->done(); }));
-        const qsizetype laidOut = paper.allLines().size();
-        for (int turn = 0; turn < 3; ++turn)
-            QCoreApplication::processEvents();
-        EXPECT_EQ(paper.allLines().size(), laidOut);
-        EXPECT_LT(laidOut, 100);
-        EXPECT_TRUE(paper.aborted);
-        EXPECT_FALSE(paper.closed);
-        EXPECT_FALSE(j->completed());
-        EXPECT_EQ(ends, cancel ? 1 : 0) << "the end code is told inside the mailbox";
-        EXPECT_TRUE(rig.messages.isEmpty());
+            run.job->mailbox("D");
+        ASSERT_TRUE(run.waitForEnd());
+        EXPECT_LT(run.laidOut(), 100);
+        run.expectDiscarded(cancel);
     }
 }
 
@@ -474,36 +498,21 @@
 
     for (const QString ending : {"", "Cancel", "D"}) {
         SCOPED_TRACE(ending.toStdString());
-        RecordingSink paper(true);
-        auto j = rig.job(paper, 10);
-        j->linesPerStep = 25;
-        int ends = 0;
-        j->ended = [&] { ++ends; };
-        j->start();
-        EXPECT_FALSE(j->done());
-        EXPECT_EQ(paper.allLines().size(), header + 25) << "more than a step laid out at the start";
+        SteppedJob run(rig, 10, 25);
+        run.job->start();
+        EXPECT_FALSE(run.job->done());
+        EXPECT_EQ(run.laidOut(), header + 25) << "more than a step laid out at the start";
         if (ending == "Cancel")
-            j->cancel();
+            run.job->cancel();
         else if (ending == "D")
-            j->mailbox("D");
-        ASSERT_TRUE(kvtest::WaitUntil([&] { return j->done(); }));
-        const qsizetype laidOut = paper.allLines().size();
-        for (int turn = 0; turn < 3; ++turn)
-            QCoreApplication::processEvents();
-        EXPECT_EQ(paper.allLines().size(), laidOut);
+            run.job->mailbox("D");
+        ASSERT_TRUE(run.waitForEnd());
         if (ending.isEmpty()) {
-            EXPECT_TRUE(j->completed());
-            EXPECT_TRUE(paper.closed);
-            EXPECT_EQ(paper.sheets, whole.sheets);
-            EXPECT_EQ(ends, 1);
+            run.expectKept(whole);
         } else {
-            EXPECT_FALSE(j->completed());
-            EXPECT_TRUE(paper.aborted);
-            EXPECT_FALSE(paper.closed);
-            EXPECT_EQ(laidOut, header + 25);
-            EXPECT_EQ(ends, ending == "Cancel" ? 1 : 0) << "the end code is told inside the mailbox";
+            run.expectDiscarded(ending == "Cancel");
+            EXPECT_EQ(run.laidOut(), header + 25);
         }
-        EXPECT_TRUE(rig.messages.isEmpty());
     }
 }
 
